Restructure how the USB frame code describes its wire layout. Today a standard host marker, the firmware condition on it and the frame size it stands for are spread over separate constants and conditions. The length, sequence and transfer fields are read and written at bare numeric offsets, and both parsers repeat the split into channel and command. Adding or checking a marker means reading several places together. Each of these facts should be stated once and used from there. Accepted and refused transfers, gathered long frames and reply bytes must stay exactly as they are.

The knowledge that matters here is a small set of facts about bytes: which two bytes open a standard host frame, how large that frame is, which firmware takes it, and where the numeric fields sit. The present code has all of these facts right, but it scatters them. I want each fact to have one home, and I want the result of every call to stay the same.

The markers are the clearest case. Four arrays hold the byte pairs, and only their names say whether a pair is short or long, plain or alternate. The meaning comes later in `feed`, where `short_marker` and `long_marker` are each built from two `starts_with` calls, one of them guarded by `alternate`. The sizes come later still, in the comparisons with `k_short_frame` and `k_long_frame`. To learn what one marker means, I have to combine three places.

That layout also makes a mistake easy. If someone adds another pair, they have to declare it, put it into the right boolean expression and remember the firmware guard. A pair added to the wrong expression still compiles, and it would then be held to the wrong frame size. Nothing is wrong with the four present pairs, so this is a weakness in structure and not a bug in behaviour.

I therefore put the pairs in a table, `k_host_markers`, where each row holds the two bytes, the whole frame size and whether the pair is an alternate one. A small function, `standard_frame_size`, walks the table, skips alternate rows when `takes_alternate_markers` refuses the firmware, and returns the size or 0. The existing `starts_with` still does the byte comparison, including its check that at least two bytes are present.

The order of the rows cannot affect the answer, because the four pairs differ in their first byte: 0xAA, 0xBB, 0xAB and 0xBC. At most one row can match any transfer. For the same reason the two present booleans can never both be true, so replacing them with a single size loses no information.

In `feed`, the decision then reads as a comparison between the transfer's size and the size its marker promises. If they are equal, the frame is complete and goes to `finish`. If the marker promises `k_long_frame` and the transfer is `k_short_frame` bytes long, gathering starts. Anything else is bad. These are the same three outcomes that the present conditions produce.

The value 0 needs care. An empty transfer matches no marker, so the lookup returns 0, and the transfer's own size is also 0. If the equality test came first, an empty span would reach `finish`, which expects a real frame. I therefore refuse 0 before comparing sizes, and I leave a comment there because the order looks arbitrary otherwise. An optional size would also work, but `wanted_` already uses 0 for no frame, so the same convention fits here.

Take a 256-byte transfer that starts with 0xBC 0x67. With firmware that takes the alternate markers, the present code sets `long_marker`, finds that the size is not 1280, copies the bytes into `gathered_` and sets `wanted_` to 1280. Under the new code the lookup returns 1280, which differs from 256, so the same gathering branch runs and `wanted_` becomes 1280 again. With firmware that does not take them, both versions report `Outcome::bad`, the new one because the lookup returns 0.

I considered accepting any size for the first piece of a long frame while I am in this branch, since the size comparison would now make that simple. I leave it alone. It would change which transfers are refused, and that is a decision about the simulated device, not about how this code is organised. The check for `k_meridian_command` also stays ahead of the marker lookup, so meridian transfers take the same route as before.

The field offsets are the second case. `parse_meridian` reads its sequence, length and transfer fields at 8, 12 and 16, while `reply_frame` writes the claimed length at 12. The two uses of 12 mean the same field, but nothing connects them. The standard length has the same problem: it is read at 2 and written through `out[2]` and `out[3]`. Named offsets next to the markers tie each reader to its writer.

For the standard reply I also want the length written by a helper instead of by two separate assignments. `put16_at` writes two bytes high byte first, and `put32_at` becomes two calls to it, which follows the way `get32` is probably built from `get16`. Both still write over bytes that already exist, so the vectors in `reply_frame` must be sized first, as they are today.

A reply with `ReplyDamage::length_overrun` in a 256-byte standard frame shows that the bytes hold. The claimed length is 256 plus 44, which is 300 or 0x012C. The present assignments store 0x01 in `out[2]` and 0x2C in `out[3]`, and `put16_at` at offset 2 stores the same two values. For a 32-bit field the value 300 becomes 00 00 01 2C in both versions. The cast to 16 bits drops nothing for these standard frames, because even a 1280-byte frame claims only 1324 when it overruns.

The last repetition is the step from payload to `HostFrame`. Both parsers take the first byte as the channel and the rest as the command, and both depend on having refused a length of 0 beforehand. I move that step into `host_frame` and state the precondition there. The length checks stay in the parsers, because the two framings have different limits. The standard parser still passes 0 as the sequence.

The public functions keep their signatures, so the simulator's call to `usb::reply_frame` with a framing, a payload and a damage value needs no attention. Tests should pin down the edges: all four marker pairs at their whole sizes, the alternate pairs with firmware on both sides of the limit, an empty and a one-byte transfer, and a long frame gathered as 256 and then 1024 bytes. For replies, comparing the exact length bytes with and without the overrun in both framings would catch a wrong offset or a swapped byte order.

@@ -12,25 +12,55 @@
 using wire::get16;
 using wire::get32;
 
-// A host frame's first two bytes are one of these marker pairs. Replies carry k_reply_complete or
-// k_reply_long instead.
-constexpr std::uint8_t k_short_marker[2] = {0xAA, 0x55};
-constexpr std::uint8_t k_long_marker[2] = {0xBB, 0x66};
-constexpr std::uint8_t k_alternate_short_marker[2] = {0xAB, 0x56};
-constexpr std::uint8_t k_alternate_long_marker[2] = {0xBC, 0x67};
+// A standard host frame's first two bytes are one of these marker pairs, and the pair fixes the
+// size of the whole frame. Plain markers always work: a host speaks them before it knows the
+// firmware. Alternate ones need firmware that takes_alternate_markers accepts.
+struct HostMarker {
+    std::uint8_t bytes[2];
+    std::size_t frame_size;
+    bool alternate;
+};
+constexpr HostMarker k_host_markers[] = {
+    {{0xAA, 0x55}, k_short_frame, false},
+    {{0xBB, 0x66}, k_long_frame, false},
+    {{0xAB, 0x56}, k_short_frame, true},
+    {{0xBC, 0x67}, k_long_frame, true},
+};
+// Replies carry one of these two pairs instead.
 constexpr std::uint8_t k_reply_complete[2] = {0x99, 0x66};
 constexpr std::uint8_t k_reply_long[2] = {0x88, 0xA5};
 constexpr std::uint8_t k_meridian_command = 0xA1;
 constexpr std::uint8_t k_meridian_reply = 0xB1;
 
+// Where the fields sit in a frame. Commands and replies keep the length at the same offset.
+constexpr std::size_t k_standard_length_at = 2;     // 16 bits
+constexpr std::size_t k_meridian_sequence_at = 8;   // 32 bits, commands only
+constexpr std::size_t k_meridian_length_at = 12;    // 32 bits
+constexpr std::size_t k_meridian_transfer_at = 16;  // 32 bits, commands only
+
 bool starts_with(std::span<const std::uint8_t> bytes, const std::uint8_t (&marker)[2]) {
     return bytes.size() >= 2 && bytes[0] == marker[0] && bytes[1] == marker[1];
 }
 
-// Writes the value high byte first over four existing bytes, so out must already hold at least
-// at+4 bytes.
+// The whole size of the standard frame that this transfer opens, or 0 if it starts with no marker
+// that the firmware takes.
+std::size_t standard_frame_size(std::span<const std::uint8_t> transfer, std::uint16_t firmware) {
+    for (const HostMarker& marker : k_host_markers) {
+        if (marker.alternate && !takes_alternate_markers(firmware)) continue;
+        if (starts_with(transfer, marker.bytes)) return marker.frame_size;
+    }
+    return 0;
+}
+
+// put16_at and put32_at write the value high byte first over existing bytes, so out must already
+// hold the whole field.
+void put16_at(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
+}
 void put32_at(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    put16_at(out, at, static_cast<std::uint16_t>(value >> 16));
+    put16_at(out, at + 2, static_cast<std::uint16_t>(value));
 }
 
 // The pad byte keeps a transfer from ending on a packet boundary, where the
@@ -42,28 +72,30 @@
     return size % 64 == 0 ? size + 1 : size;
 }
 
+// The payload's first byte is the channel and the rest is the command. Both parsers refuse a
+// length of 0 first, so payload[0] exists.
+HostFrame host_frame(Framing framing, std::uint32_t sequence, std::span<const std::uint8_t> payload) {
+    return HostFrame{framing, sequence, payload[0], {payload.begin() + 1, payload.end()}};
+}
+
 std::optional<HostFrame> parse_meridian(std::span<const std::uint8_t> frame, std::uint32_t last_sequence) {
     // The sequence must exceed the last accepted one. The transfer field must equal both the
     // padded size derived from length and the actual frame size. For length 100 that is 132 bytes.
     if (frame.size() < k_meridian_header || frame[0] != k_meridian_command) return std::nullopt;
-    const std::uint32_t sequence = get32(frame, 8);
-    const std::uint32_t length = get32(frame, 12);
-    const std::uint32_t transfer = get32(frame, 16);
+    const std::uint32_t sequence = get32(frame, k_meridian_sequence_at);
+    const std::uint32_t length = get32(frame, k_meridian_length_at);
+    const std::uint32_t transfer = get32(frame, k_meridian_transfer_at);
     if (length == 0 || length > k_meridian_transfer || sequence <= last_sequence) return std::nullopt;
     if (transfer != meridian_transfer_size(length) || frame.size() != transfer) return std::nullopt;
-    const auto payload = frame.subspan(k_meridian_header, length);
-    // The payload's first byte is the channel and the rest is the command. Length is at least 1,
-    // so payload[0] exists.
-    return HostFrame{Framing::meridian, sequence, payload[0], {payload.begin() + 1, payload.end()}};
+    return host_frame(Framing::meridian, sequence, frame.subspan(k_meridian_header, length));
 }
 
 std::optional<HostFrame> parse_standard(std::span<const std::uint8_t> frame) {
     // Length sits after the two marker bytes; it must be at least 1 and fit in what follows the
     // header. For a 256-byte frame that is up to 252.
-    const std::size_t length = get16(frame, 2);
+    const std::size_t length = get16(frame, k_standard_length_at);
     if (length == 0 || length > frame.size() - k_frame_header) return std::nullopt;
-    const auto payload = frame.subspan(k_frame_header, length);
-    return HostFrame{Framing::standard, 0, payload[0], {payload.begin() + 1, payload.end()}};
+    return host_frame(Framing::standard, 0, frame.subspan(k_frame_header, length));
 }
 
 }  // namespace
@@ -91,24 +123,20 @@
         wanted_ = 0;
         return finish(frame);
     }
-    const bool alternate = takes_alternate_markers(firmware_);
     // Checked before the markers, and only for meridian firmware. For other firmware a leading
     // k_meridian_command byte falls through to bad.
     if (takes_meridian_frames(firmware_) && !transfer.empty() && transfer[0] == k_meridian_command) {
         return finish(transfer);
     }
-    // Plain markers always work: a host speaks them before it knows the firmware.
-    const bool short_marker = starts_with(transfer, k_short_marker) ||
-                              (alternate && starts_with(transfer, k_alternate_short_marker));
-    const bool long_marker = starts_with(transfer, k_long_marker) ||
-                             (alternate && starts_with(transfer, k_alternate_long_marker));
-    if (short_marker && transfer.size() == k_short_frame) return finish(transfer);
-    if (long_marker && transfer.size() == k_long_frame) return finish(transfer);
+    // A size of 0 is refused before the comparison, because an empty transfer would equal it.
+    const std::size_t frame_size = standard_frame_size(transfer, firmware_);
+    if (frame_size == 0) return {Outcome::bad, {}};
+    if (transfer.size() == frame_size) return finish(transfer);
     // A long frame sent in pieces starts with a 256-byte transfer. For example, 256 then 1024
     // completes 1280. Later pieces are appended without marker checks.
-    if (long_marker && transfer.size() == k_short_frame) {
+    if (frame_size == k_long_frame && transfer.size() == k_short_frame) {
         gathered_.assign(transfer.begin(), transfer.end());
-        wanted_ = k_long_frame;
+        wanted_ = frame_size;
         return {};
     }
     return {Outcome::bad, {}};
@@ -133,7 +161,7 @@
         out[0] = damage == ReplyDamage::wrong_marker ? 0x00 : k_meridian_reply;
         // An overrun claims one byte more than the payload carries.
         const std::size_t claimed = payload.size() + (damage == ReplyDamage::length_overrun ? 1 : 0);
-        put32_at(out, 12, static_cast<std::uint32_t>(claimed));
+        put32_at(out, k_meridian_length_at, static_cast<std::uint32_t>(claimed));
         out.insert(out.end(), payload.begin(), payload.end());
         return out;
     }
@@ -148,9 +176,7 @@
     out[1] = damage == ReplyDamage::wrong_marker ? 0x34 : marker[1];
     // An overrun claims more than the whole frame, not just more than the payload.
     const std::size_t claimed = damage == ReplyDamage::length_overrun ? out.size() + 44 : payload.size();
-    // The claimed length is written high byte first.
-    out[2] = static_cast<std::uint8_t>(claimed >> 8);
-    out[3] = static_cast<std::uint8_t>(claimed);
+    put16_at(out, k_standard_length_at, static_cast<std::uint16_t>(claimed));
     std::copy(payload.begin(), payload.end(), out.begin() + k_frame_header);
     return out;
 }
